The key tip letter tests leave part of the documented letter rules unchecked. The tests never pass already taken letters to keytips::assign. The row named "then any letter, then digits" stops at C, so no digit is ever reached. Reading a caption's mnemonic and its "&&" has no direct test.

Please cover letter choice around taken characters, including digits once the letters run out and an empty tip when nothing is free. Also cover how captions with "&" and "&&" are read. Rename the misleading row to match what it checks, and keep its expectations.

The job of lettersChosen is to pin down which letter each caption gets. It fetches captions and tips, and makes one comparison, keytips::assign(captions) against tips. That call uses only the first parameter. The function also has a second parameter, taken, which defaults to an empty list, and its contract says that no returned tip may be in that list. A regression that ignored taken would pass this test on every row.

The last data row has a related problem. It is called "then any letter, then digits", but its captions are three times "A" and its expected tips are A, B and C. The third caption still finds a free letter, so the digit fallback is never exercised. Anyone who reads the row name in test output would assume that digits are covered, which is worse than having no row at all.

The third gap is the ampersand. The "mnemonics first" row uses "&Marcadores" and "Me&nos", so it covers a marked letter. The header also says that "&&" stands for a shown ampersand and marks nothing, and no row contains one. The functions plainCaption and mnemonicOf both depend on that distinction, and a direct test of them would show a parsing error more clearly than a wrong letter in a list.

One option is to add a taken column to the existing data function. QtTest wants a value for every column in every row, so each existing row would have to carry an empty list that says nothing about its case. I prefer a separate data-driven test, takenLettersAvoided, whose rows all have something taken. The existing rows stay readable, and a failure names the rule that broke.

The existing rows can still help with taken at little cost. After the current comparison, lettersChosen can call assign again with the row's own expected tips as the taken list. The contract then requires one tip per caption, none of them in that list and none repeated. I check those properties instead of exact letters, because the exact choices already belong to the dedicated rows. I also require the tips to be non-empty, since a handful of taken letters leaves plenty free.

The simplest taken row has the captions "Nova Tarefa" and "Editar" with N taken. Under the present test the taken list is always empty, so "Nova Tarefa" on its own merits would get N. With N taken, its next candidate is the first letter of its other word, so the expected list is T and E. If taken were ignored, the result would be N and E, and the row would fail.

A mnemonic has the highest priority, so I also want to show that it gives way to a taken letter. For "&Marcadores" with M taken, the mnemonic and the first letter are both M, and the caption has no second word. The documented order then moves to the caption's other letters, which makes A the expected tip. The present "mnemonics first" row already shows the same fallback, because "Marcar" gets A there.

The "any letter" rule needs two rows. With the caption "A" and both A and B taken, the answer is C, which agrees with the order that the existing A, B, C row establishes. With A to Y taken, "Nova Tarefa" must get Z, because the contract places any letter ahead of a digit. That second row fixes the boundary just before digits begin.

For digits I deliberately do not name which one comes first. The header promises only "a digit", and it does not say whether counting starts at 0 or 1. With A to Z taken and two captions, the test therefore expects two tips of one character each, both digits and different from each other. A test that guessed the starting digit could fail against a correct implementation, or turn an accident into a requirement.

The end of the scale is simpler. When A to Z and 0 to 9 are all taken, a caption has no free character left, and the contract gives it an empty tip. Two captions must then produce two empty strings, so the result still lines up with the captions by index. I write these as QString() in the expected list. Typing out 36 characters by hand would be noisy, so a small characters(first, last) helper in the anonymous namespace builds these lists.

For "&&" in letter choice, two rows separate the possible mistakes. "Refazer" and "Recortar && Colar" must give R and C: the second caption loses R, and its next candidate is the first letter of "Colar", while treating the caption as a single word would probably yield E. "Recortar &&Colar" and "Editar" must give R and E. If the second ampersand were read as a mark, the first caption would get C ahead of its first letter.

The direct caption test pairs each caption with its shown text and its mnemonic. "Marcadores" has none, "&Marcadores" gives M, and "Abrir &Tudo" gives T from its second word. "Recortar && Colar" reads as "Recortar & Colar" with no mnemonic, while "Recortar && &Colar" reads the same and gives C. The last one matters because a parser could stop at the first pair. "&&Marcadores" covers an escaped ampersand at the very start, directly before a letter.

I keep the marked letters in capitals in that test. The header describes mnemonicOf as returning the caption's mnemonic letter, but it promises upper case only for tips. Whether "Me&nos" gives "n" or "N" from mnemonicOf is therefore something I would have to check in its implementation, and the existing "mnemonics first" row already covers that caption at the level that matters to users, where the tip is N.

Since digits now have their own test, the old row becomes "then any letter" and keeps its captions and expected tips. The only visible consequence is that someone who selects that row by its old name on the command line has to use the new one. The opening comment of the file also needs to mention taken letters and mnemonics. None of the new cases opens a window, so they depend on neither focus nor window activation, and they need no further headers.

@@ -1,4 +1,5 @@
-// Key tips on a ribbon: the letters chosen from captions, then Alt, F10,
+// Key tips on a ribbon: the letters chosen from captions, around those already
+// taken, and how captions mark their mnemonics; then Alt, F10,
 // letters, Esc and clicks on a small window with two tabs, an application
 // menu, a box, a disabled command and a mnemonic over a text editor.
 #include "platform/ui/keytipletters.h"
@@ -95,6 +96,16 @@
     }
 };
 
+// One string for each character from `first` to `last`, written as tips are. The tests pass such
+// lists as already taken, to leave the captions only their last candidates.
+QStringList characters(char first, char last)
+{
+    QStringList out;
+    for (char c = first; c <= last; ++c)
+        out << QString(QLatin1Char(c));
+    return out;
+}
+
 } // namespace
 
 class TestRibbonKeyTips : public QObject
@@ -103,6 +114,11 @@
 private slots:
     void lettersChosen_data();
     void lettersChosen();
+    void takenLettersAvoided_data();
+    void takenLettersAvoided();
+    void digitsOnceTheLettersRunOut();
+    void captionsRead_data();
+    void captionsRead();
     void altShowsTheTabsThenTheCommandsAndRunsOne();
     void escGoesBackOneLevelAndClicksHide();
     void appMenuAndBoxes();
@@ -121,14 +137,20 @@
     // and "de" for H.
     QTest::newRow("first letters of other words, not of short ones")
         << QStringList{"Arquivar", "A Fazer", "Atrasadas e de hoje"} << QStringList{"A", "F", "H"};
+    // R is taken; the ampersand shown between the words is skipped and Colar gives C.
+    QTest::newRow("an ampersand between words")
+        << QStringList{"Refazer", "Recortar && Colar"} << QStringList{"R", "C"};
     // Alinhar would take E from Esquerda, but Esquerda's own first letter has priority.
     QTest::newRow("every first letter before other letters")
         << QStringList{"Refazer", "Alinhar à Esquerda", "Esquerda"} << QStringList{"R", "A", "E"};
     QTest::newRow("accents dropped") << QStringList{"Início", "Édição", "Ção"} << QStringList{"I", "E", "C"};
     // Reserving the mnemonics M and N first leaves Marcar with A.
     QTest::newRow("mnemonics first") << QStringList{"Marcar", "&Marcadores", "Me&nos"} << QStringList{"A", "M", "N"};
+    // "&&" marks nothing: were C a mnemonic here, the first caption would get it instead of R.
+    QTest::newRow("a double ampersand is no mnemonic")
+        << QStringList{"Recortar &&Colar", "Editar"} << QStringList{"R", "E"};
     // With the caption's only letter taken, other letters are used in order.
-    QTest::newRow("then any letter, then digits")
+    QTest::newRow("then any letter")
         << QStringList{"A", "A", "A"} << QStringList{"A", "B", "C"};
 }
 
@@ -137,6 +159,80 @@
     QFETCH(QStringList, captions);
     QFETCH(QStringList, tips);
     QCOMPARE(keytips::assign(captions), tips);
+
+    // With those very tips taken, each caption still gets one, another and its own.
+    QStringList others = keytips::assign(captions, tips);
+    QCOMPARE(others.size(), captions.size());
+    for (const QString &tip : others) {
+        QVERIFY(!tip.isEmpty());
+        QVERIFY(!tips.contains(tip));
+    }
+    QVERIFY(others.removeDuplicates() == 0);
+}
+
+void TestRibbonKeyTips::takenLettersAvoided_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("tips");
+    // Nova Tarefa falls back to the first letter of its other word.
+    QTest::newRow("a first letter")
+        << QStringList{"Nova Tarefa", "Editar"} << QStringList{"N"} << QStringList{"T", "E"};
+    // M is both the mnemonic and the first letter, so the caption's next letter is used.
+    QTest::newRow("a mnemonic") << QStringList{"&Marcadores"} << QStringList{"M"} << QStringList{"A"};
+    QTest::newRow("a letter not of the caption")
+        << QStringList{"A"} << QStringList{"A", "B"} << QStringList{"C"};
+    QTest::newRow("the last letter before any digit")
+        << QStringList{"Nova Tarefa"} << characters('A', 'Y') << QStringList{"Z"};
+    // Still one entry for each caption, though empty.
+    QTest::newRow("nothing left") << QStringList{"Nova Tarefa", "Editar"}
+                                  << characters('A', 'Z') + characters('0', '9')
+                                  << QStringList{QString(), QString()};
+}
+
+void TestRibbonKeyTips::takenLettersAvoided()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, tips);
+    QCOMPARE(keytips::assign(captions, taken), tips);
+}
+
+void TestRibbonKeyTips::digitsOnceTheLettersRunOut()
+{
+    const QStringList tips = keytips::assign(QStringList{"Nova Tarefa", "Editar"}, characters('A', 'Z'));
+    QCOMPARE(tips.size(), 2);
+    // Which digit comes first is not promised, only that each caption gets its own.
+    for (const QString &tip : tips) {
+        QCOMPARE(tip.size(), 1);
+        QVERIFY(tip.at(0).isDigit());
+    }
+    QVERIFY(tips.at(0) != tips.at(1));
+}
+
+void TestRibbonKeyTips::captionsRead_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("mnemonic");
+    QTest::newRow("no mark") << QStringLiteral("Marcadores") << QStringLiteral("Marcadores") << QString();
+    QTest::newRow("first letter") << QStringLiteral("&Marcadores") << QStringLiteral("Marcadores") << QStringLiteral("M");
+    QTest::newRow("another word") << QStringLiteral("Abrir &Tudo") << QStringLiteral("Abrir Tudo") << QStringLiteral("T");
+    QTest::newRow("ampersand") << QStringLiteral("Recortar && Colar") << QStringLiteral("Recortar & Colar") << QString();
+    QTest::newRow("ampersand before a letter")
+        << QStringLiteral("&&Marcadores") << QStringLiteral("&Marcadores") << QString();
+    // The shown ampersand must not end the search for the mark.
+    QTest::newRow("ampersand, then a mark")
+        << QStringLiteral("Recortar && &Colar") << QStringLiteral("Recortar & Colar") << QStringLiteral("C");
+}
+
+void TestRibbonKeyTips::captionsRead()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, plain);
+    QFETCH(QString, mnemonic);
+    QCOMPARE(keytips::plainCaption(caption), plain);
+    QCOMPARE(keytips::mnemonicOf(caption), mnemonic);
 }
 
 void TestRibbonKeyTips::altShowsTheTabsThenTheCommandsAndRunsOne()
